During the per-kind runs, the message row names the test and processors about to run, but says nothing of what the previous run measured. Someone watching a long series cannot compare the kinds as it goes. While a run by kind is under way, the row should also give the preceding one's figure with its unit, test and kind, or say that it had no result.

KindRunStarting puts "Per kind: ", the description it is given and " ..." on the message row, and that is all. The runs by kind exist to compare one kind of processor with another, yet each new message replaces the last without mentioning what was measured. The figures are already at hand: the session this screen holds keeps the finished runs by kind in KindRuns(), in the order they end, and a new sequence forgets them. So the last element is the run that has just finished, and an empty list means that the first one is starting.

I append the previous result to the existing message rather than give it a row of its own. The evidence row may still hold a notice about a busy machine, which I do not want to overwrite, and a counter or a stored string in the class would only duplicate what the session knows. The present wording stays at the front, so the first message of a series reads exactly as it does now. PutConsoleRow clips a text to the window, so a narrow window may cut the addition short. For that reason the figure and its unit come first inside the parentheses, and the test and kind follow.

Take a finished integer run with a value of 51234 on a kind named "Cortex-A55 1800 MHz", followed by a run described as "Integer Math on cpu4-7 (Cortex-A76 2400 MHz)". Today the row reads "Per kind: Integer Math on cpu4-7 (Cortex-A76 2400 MHz) ...". With the change, the same text is followed by " (last: 51234 Million Operations/s, Integer Math on Cortex-A55 1800 MHz)". A prime run that stored 45600000 is divided by the catalog's display divisor of 1000000 and shows as "45.6 Million Primes/s".

A KindRun value of 0 means that the run measured nothing, so printing "0.0" with a unit would look like a measurement. The text says "no result" there. For the number itself I follow the catalog: its divisor, its unit text and its whole-number flag, with one decimal below 100 and none from 100 up. That is probably how the status column formats results too, though its code would have to be checked before anyone relies on the two matching digit for digit. The test index needs no range check, because runs by kind are runs of catalog tests.

A test should pin down the unchanged message when KindRuns() is empty, the appended figure after one finished run, and "no result" after a run with value 0. It should also cover a value on each side of 100 after division, and check that with two finished runs the later one is named. KindRunStarting still goes through ShowMessage, so locking and the storing of the row's text work as they do for the other messages. No caller has to pass anything new.

@@ -6,14 +6,34 @@
  */
 #include "console/ConsoleScreen.h"
 
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "console/Interrupts.h"
 #include "console/Screen.h"
+#include "results/TestCatalog.h"
 
 namespace {
 
 const char* const EXTRA_KEYS = "S: Submit Results";
+
+// What the latest finished run by kind came to, to follow the name of the one starting; "" before
+// the first. The figure leads, because a narrow window clips the end of the row.
+std::string LastKindRunText(const std::vector<KindRun>& runs) {
+    if (runs.empty()) return "";
+    const KindRun& last = runs.back();
+    const TestDescriptor& test = TEST_CATALOG[last.test];
+    std::string figure = "no result";
+    if (last.value > 0) {
+        const double number = last.value / test.displayDivisor;
+        const int decimals = (test.alwaysWholeNumber || number >= 100) ? 0 : 1;
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, number);
+        figure = std::string(digits) + " " + test.unitText;
+    }
+    return " (last: " + figure + ", " + test.name + " on " + last.kindName + ")";
+}
 
 }  // namespace
 
@@ -50,7 +70,10 @@
 
 void ConsoleScreen::GroupScored(Baseline& results, const RunSession&) { ShowStatus(results); }
 
-void ConsoleScreen::KindRunStarting(const std::string& what) { ShowMessage("Per kind: " + what + " ..."); }
+void ConsoleScreen::KindRunStarting(const std::string& what) {
+    // The session adds a run by kind once it is over, so its last one is the run before this.
+    ShowMessage("Per kind: " + what + " ..." + LastKindRunText(mSession.KindRuns()));
+}
 
 void ConsoleScreen::WaitingForQuiet() { ShowRow(EVIDENCE_ROW, "Waiting for the machine to be quiet ..."); }
 
